Some SvgIconImage tests can mislead. A refused document in the fixed-size test dereferences an empty optional, which is undefined behaviour instead of a failed check. In the refusal test, four of the documents print the same failure text, so a wrongly accepted one cannot be identified. The PNG, the oversized file and the folder are never confirmed to exist, so their refusals may pass for the wrong reason. A refused render should fail as an ordinary size mismatch, each refused document should be identifiable in the output, and missing fixtures should stop the test. All present checks must stay.

The problem here is in how the tests fail, not in what they expect. Each expectation about renderSvgIcon and loadSvgIconFile looks right to me and I keep all of them. What is wrong is that some checks have undefined behaviour in exactly the situation they should report, some report it without saying which input was at fault, and some could pass although the file they are about does not exist.

The first case is the group of size checks that call ->size() directly on the result of renderSvgIcon. That function returns std::optional<QImage>, and applying -> to an empty optional is undefined behaviour. Take the document with viewBox="0 0 10 40". While rendering works, the check compares QSize(32, 128) with QSize(32, 128) and passes. If a regression made the renderer refuse this document, the present line would call size() on a QImage that was never constructed. That may crash the test binary or compare a meaningless value, and a crash would also lose the results of whatever runs afterwards.

I want a refusal to show up as a normal mismatch, so a small helper next to svg renders the document and returns the image size, or a default QSize when there is no image. A default QSize is -1 by -1, which no rendered image can have, so it cannot accidentally equal 32 by 128, 128 by 128 or 128 by 1. With the viewBox document refused, the check then fails with -1 by -1 against 32 by 128, and the two size checks after it still run. The alternative is a named variable and an ASSERT_TRUE for each document, but that triples the lines and stops at the first refusal, although the three documents are independent of each other.

The second case is the message in the refusal loop, document.left(80). The svg helper starts every document with the two namespace declarations, and the opening tag up to the end of the second namespace address is already 81 characters long. The truncated document, the one nested too deeply, the one with too many elements and the one with the image reference therefore print an identical prefix that ends inside the word xlink. If elements(SvgIconLimits::maxElements + 1) were accepted, the output would show the namespaces and nothing about the element count.

Printing more characters is not a good answer. The deep and the wide documents consist of the same short tag repeated many times, so a reader would have to count tags, and the empty document would still print nothing. I prefer to give each document a short name and print that. The documents and their order stay as they are, as does the comment on why a local file reference is dangerous. A local array of name and document pairs is enough, and a structured binding keeps the loop as short as it is today. A parameterized test would also give names, but the image document needs the path of the temporary folder, so it would need more machinery than eight inputs justify.

The third case is the fixtures. The comment above png.save says that the image is a real file, so that a render following the reference would succeed, yet the bool returned by save is ignored. The same holds for mkdir with folder.svg. The header of loadSvgIconFile's reading step promises no bytes for a missing file either, so if the folder were not created, EXPECT_FALSE would pass without testing a folder at all. The mkfifo call is already guarded by an assertion, and the other fixtures deserve the same treatment.

For over.svg the return value cannot help, because test::writeFile returns void. I check the size on disk through QFileInfo instead, which needs its own include. The expected size is maxFileBytes + 1, that is 1048577 bytes, and a missing file reports 0, so the assertion separates an oversized file from an absent one. I check limit.svg for exactly 1048576 bytes as well, since a shorter file would be accepted without saying anything about the limit. I also assert that the temporary folder itself is valid, because every path in this test depends on it.

These fixture checks use ASSERT rather than EXPECT, because a refusal means nothing once its file is missing. The cost is that a failed fixture skips the checks after it in the same test, which I accept, since that points to a broken environment rather than a broken renderer. On a working machine the same documents and files are judged as before, so the outcome should not change. To confirm the failure side, it is worth temporarily swapping an accepted document into the refused ones and checking that its name appears, and expecting a size from a refused document to see -1 by -1 reported.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -25,6 +26,14 @@
     return R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )" + size + ">" + body
         + "</svg>";
 }
+
+// The size of the rendered image. A refused document gives the invalid QSize(-1, -1), so it fails
+// a size check like any other mismatch instead of dereferencing an empty optional.
+QSize renderedSize(const QByteArray& document)
+{
+    const auto image = renderSvgIcon(document);
+    return image ? image->size() : QSize();
+}
 } // namespace
 
 TEST(SvgIconImage, RendersAtFixedLongestSideWhateverTheDeclaredSize)
@@ -35,10 +44,10 @@
     EXPECT_EQ(wide->size(), QSize(128, 64));
     EXPECT_EQ(wide->pixelColor(64, 32), QColor(Qt::red));
     // A 10 by 40 viewBox gives 10/40 × 128 = 32 by 128.
-    EXPECT_EQ(renderSvgIcon(svg(R"(viewBox="0 0 10 40")"))->size(), QSize(32, 128));
-    EXPECT_EQ(renderSvgIcon(svg(R"(width="1e9" height="1e9")"))->size(), QSize(128, 128));
+    EXPECT_EQ(renderedSize(svg(R"(viewBox="0 0 10 40")")), QSize(32, 128));
+    EXPECT_EQ(renderedSize(svg(R"(width="1e9" height="1e9")")), QSize(128, 128));
     // 1/100000 × 128 is far below a pixel, yet the short side stays at one pixel.
-    EXPECT_EQ(renderSvgIcon(svg(R"(width="100000" height="1")"))->size(), QSize(128, 1));
+    EXPECT_EQ(renderedSize(svg(R"(width="100000" height="1")")), QSize(128, 1));
 }
 
 TEST(SvgIconImage, BrokenHostileOversizedOrIrregularInputGivesNoImage)
@@ -57,18 +66,30 @@
     const auto elements = [&](int count) { return svg(sized, QByteArray("<rect/>").repeated(count - 1)); };
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QImage png(4, 4, QImage::Format_ARGB32);
     png.fill(Qt::red);
     // The image is a real file on disk, so a render that followed the reference would succeed.
-    png.save(dir.filePath("secret.png"));
+    ASSERT_TRUE(png.save(dir.filePath("secret.png")));
 
-    for (const QByteArray& document :
-         {QByteArray(), QByteArray("\x89PNG\r\n\x1a\n\0\0garbage", 16), QByteArray("<html/>"),
-          svg(sized).chopped(7), laughs,
-          nested(SvgIconLimits::maxDepth + 1), elements(SvgIconLimits::maxElements + 1),
-          // The renderer would open a local file, which might be a pipe that never ends.
-          svg(sized, R"(<image width="9" height="9" xlink:href=")" + dir.filePath("secret.png").toUtf8() + R"("/>)")})
-        EXPECT_FALSE(renderSvgIcon(document)) << document.left(80).toStdString();
+    // Most of these documents start with the same namespaces, so a failure prints the name.
+    const struct {
+        const char* name;
+        QByteArray document;
+    } refused[] = {
+        {"empty document", QByteArray()},
+        {"PNG signature and garbage", QByteArray("\x89PNG\r\n\x1a\n\0\0garbage", 16)},
+        {"root element that is not svg", QByteArray("<html/>")},
+        {"truncated document", svg(sized).chopped(7)},
+        {"nested entities", laughs},
+        {"one level too deep", nested(SvgIconLimits::maxDepth + 1)},
+        {"one element too many", elements(SvgIconLimits::maxElements + 1)},
+        // The renderer would open a local file, which might be a pipe that never ends.
+        {"reference to a local file",
+         svg(sized, R"(<image width="9" height="9" xlink:href=")" + dir.filePath("secret.png").toUtf8() + R"("/>)")},
+    };
+    for (const auto& [name, document] : refused)
+        EXPECT_FALSE(renderSvgIcon(document)) << name;
 
     EXPECT_TRUE(renderSvgIcon(nested(SvgIconLimits::maxDepth)));
     EXPECT_TRUE(renderSvgIcon(elements(SvgIconLimits::maxElements)));
@@ -76,12 +97,15 @@
     // Files: only regular ones within the size limit.
     test::writeFile(dir.filePath("limit.svg"), svg(sized).leftJustified(SvgIconLimits::maxFileBytes, ' '));
     test::writeFile(dir.filePath("over.svg"), svg(sized).leftJustified(SvgIconLimits::maxFileBytes + 1, ' '));
+    // A missing file is refused too, so the sizes on disk must be right for the checks to count.
+    ASSERT_EQ(QFileInfo(dir.filePath("limit.svg")).size(), SvgIconLimits::maxFileBytes);
+    ASSERT_EQ(QFileInfo(dir.filePath("over.svg")).size(), SvgIconLimits::maxFileBytes + 1);
     EXPECT_TRUE(loadSvgIconFile(dir.filePath("limit.svg")));
     EXPECT_FALSE(loadSvgIconFile(dir.filePath("over.svg")));
 
     // The FIFO and the folder are not regular files and must be refused before they are opened.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.svg")).constData(), 0600), 0);
     EXPECT_FALSE(loadSvgIconFile(dir.filePath("pipe.svg"))); // would block forever if opened
-    QDir(dir.path()).mkdir("folder.svg");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.svg"));
     EXPECT_FALSE(loadSvgIconFile(dir.filePath("folder.svg")));
 }
